The two late-sleeper tests in TwoVapWakeTest and TwoVapLateReportTest build the same scene separately, and each checks things that the other leaves out. The late-report test never confirms that the station's old sleep is still under way before reporting on it. The plain wake test neither checks the pause count nor notices if the other station was never asked to sleep. Both tests should start from one verified scene and hold the woken station to the same conditions. The late-report test should also confirm that the late sleeper gets no turn while the switch still waits.

Both tests tell the same opening story. v0 runs on channel 1, v1 starts on channel 6, v0 never answers its forced sleep within the 40 ms of `ic_forced_sleep_timeout`, and the switch pauses v0 instead. Then v1 gets `IEEE80211_VAP_RUNNING` and its up event. Each test spells this out in its own body, and the two copies have already drifted apart.

The drift matters most in the late-report test. Its subject is an answer to a sleep that v0 still has pending, but its opening only checks that the machine has left `IEEE80211_RESMGR_STATE_OC_CHANSWITCH` and that `rv_pause_method` is 1. It does not check that the switch was under way before the wait, nor that `IEEE80211_VAP_FORCE_SLEEP` is still set in `vap_pause_flags`. The plain wake test checks both. Suppose v0 left its sleep at the timeout while `rv_pause_method` became 1. The late-report test would carry on and deliver a report for a sleep that no longer exists, so it would no longer test what its name promises.

The closing checks differ in the other direction. The late-report test requires `vap_pause_count` to be 0, while the plain wake test stops at the two flags and `vap_sleep_count`. Take a v0 that becomes active with `vap_pause_flags` 0, `vap_sleep_count` 0 and `vap_pause_count` 1. Under the present checks the plain wake test passes, because nothing in it reads the count. Under the new checks it fails on the count, which is right: a leftover count is a pause that nobody has undone.

The plain wake test also has a quieter hole in its loop. It answers v1's sleep whenever v1 is in `IEEE80211_RESMGR_VAP_PAUSING`, but it does not record that this ever happened. If v0 became `IEEE80211_RESMGR_VAP_ACTIVE` in the first pass, with `ms` at 0 and v1 never asked to sleep, `back` would be true and the test could pass without a real switch back. The late-report test is protected here by its `reported` flag. I give the plain test an `asked` flag, set where v1's sleep is answered and asserted before `back`.

I am confident that this new assertion holds today. Up to the first moment when v1 is pausing, the two tests take the same steps; the only differences are extra reads of state. The late-report test already asserts that this moment arrives within its loop, so it arrives in the plain test as well. The same argument covers the opening: the checks on the running switch and on the pending sleep already pass in the plain test, and the late-report test reaches that point through the same calls.

For the structure, I move the opening into the fixture as `strand_v0` and the closing conditions into `expect_v0_awake`. Since `TwoVapLateReportTest` derives from `TwoVapWakeTest`, both tests can use them directly. Copying the missing checks across would close today's gaps with fewer new lines, but it would leave two openings free to drift apart again. Folding the plain test into the parameterized one as a case without a report is another option, but the report branch would then need a condition of its own and an existing test name would disappear.

The loops stay in the tests. They look alike, but the late-report one acts in the middle of the switch, on the first occasion when v1 is pausing, and a shared loop would need a callback for that. The order of report, check and answer is the whole point of that test, so I prefer to keep it readable in its body.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `strand_v0` would let the test run on with a broken scene, or even with null vaps. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I wrap `bring_up` in the same way inside the helper, because it contains a fatal assertion too. `expect_v0_awake` uses only `EXPECT_` checks, so it needs no wrapping, and one run can still show every condition that fails.

The two vaps become fixture members, `v0` and `v1`, starting as null and assigned in `strand_v0`. The test bodies keep the names they already use, so the loops read as before. gtest builds a fresh fixture object for each test, so nothing carries over from one test or parameter to the next.

In the late-report test I add one check at the moment of the report. After the old sleep answers, the test already expects the machine to be in `IEEE80211_RESMGR_STATE_OC_CHANSWITCH` and v1 to be pausing. I also expect v0 not to be `IEEE80211_RESMGR_VAP_ACTIVE`. The loop only runs while v0 has not come back, and a report that must not count for this switch must not hand v0 its turn either. Without this check, a v0 made active by its own report would only show up through its flags at the end, if at all.

Every condition now checked survives from one of the two tests, apart from the `asked` assertion, the check on v0 during the wait and the wrapping of fatal failures. The timeout stays at 40 ms, the loop bound stays at 3000, and both report cases, 0 for asleep and 1 for failed, go through the shared opening and closing. When a closing check fails, the reported line is in the fixture, but gtest also prints the test name and its parameter, so the failing scene is still easy to identify.

@@ -8,40 +8,59 @@
 class TwoVapWakeTest : public OffchanTest {
 protected:
     ULONG vstate_of(ieee80211vap *v) const { return ieee80211_resmgr_vap_priv_of(v)->rv_state; }
+
+    // v0 runs on channel 1 when v1 starts on channel 6. v0 never reports
+    // its sleep: the switch pauses it instead, and v1 runs while that
+    // sleep is still under way.
+    void strand_v0()
+    {
+        ic->ic_forced_sleep_timeout = 40;
+        ASSERT_EQ(ieee80211_resmgr_setmode(rm, IEEE80211_RESMGR_MODE_MULTI_CHANNEL), 0);
+        v0 = make(IEEE80211_M_STA);
+        v1 = make(IEEE80211_M_STA);
+        ASSERT_NO_FATAL_FAILURE(bring_up(v0, chan(1)));
+        start(v1, chan(6));
+        settle();
+        ASSERT_EQ(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
+        wait_ms(40);
+        ASSERT_NE(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
+        ASSERT_EQ(ieee80211_resmgr_vap_priv_of(v0)->rv_pause_method, 1) << "v0 is paused instead";
+        ASSERT_TRUE(v0->vap_pause_flags & IEEE80211_VAP_FORCE_SLEEP) << "the sleep is still under way";
+        v1->vap_state_flags |= IEEE80211_VAP_RUNNING;
+        vap_event(v1, 0);
+        settle();
+    }
+
+    // Neither the old sleep nor the pause that replaced it is left on v0.
+    void expect_v0_awake() const
+    {
+        EXPECT_FALSE(v0->vap_pause_flags & IEEE80211_VAP_FORCE_SLEEP) << "v0 woke paused in its old sleep";
+        EXPECT_EQ(v0->vap_sleep_count, 0u);
+        EXPECT_FALSE(v0->vap_pause_flags & IEEE80211_VAP_PAUSED) << "v0 woke still paused";
+        EXPECT_EQ(v0->vap_pause_count, 0);
+    }
+
+    ieee80211vap *v0 = nullptr; // the late sleeper
+    ieee80211vap *v1 = nullptr; // the station on the other channel
 };
 
 TEST_F(TwoVapWakeTest, LateSleeperLeavesItsSleepWhenItsTurnComesBack)
 {
-    ic->ic_forced_sleep_timeout = 40;
-    ASSERT_EQ(ieee80211_resmgr_setmode(rm, IEEE80211_RESMGR_MODE_MULTI_CHANNEL), 0);
-    ieee80211vap *v0 = make(IEEE80211_M_STA);
-    ieee80211vap *v1 = make(IEEE80211_M_STA);
-    bring_up(v0, chan(1));
-    start(v1, chan(6));
-    settle();
-    ASSERT_EQ(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
-    // v0 never reports its sleep: the switch pauses it instead.
-    wait_ms(40);
-    ASSERT_NE(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
-    ASSERT_EQ(ieee80211_resmgr_vap_priv_of(v0)->rv_pause_method, 1);
-    ASSERT_TRUE(v0->vap_pause_flags & IEEE80211_VAP_FORCE_SLEEP) << "the sleep is still under way";
-    v1->vap_state_flags |= IEEE80211_VAP_RUNNING;
-    vap_event(v1, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(strand_v0());
     // v1's sleeps are answered; the schedule gives v0 its turn back.
-    bool back = false;
+    bool asked = false, back = false;
     for (int ms = 0; ms < 3000 && !back; ++ms) {
         wait_ms(1);
         if (vstate_of(v1) == IEEE80211_RESMGR_VAP_PAUSING) {
+            asked = true;
             vap_event(v1, IEEE80211_VAP_EV_FORCE_SLEEP);
             settle();
         }
         back = vstate_of(v0) == IEEE80211_RESMGR_VAP_ACTIVE;
     }
+    ASSERT_TRUE(asked) << "v1 was never asked to sleep";
     ASSERT_TRUE(back) << "v0 never got its turn back";
-    EXPECT_FALSE(v0->vap_pause_flags & IEEE80211_VAP_FORCE_SLEEP) << "v0 woke paused in its old sleep";
-    EXPECT_EQ(v0->vap_sleep_count, 0u);
-    EXPECT_FALSE(v0->vap_pause_flags & IEEE80211_VAP_PAUSED);
+    expect_v0_awake();
 }
 
 // A late sleeper paused instead reports its sleep, or its failure, only
@@ -60,19 +79,7 @@
 
 TEST_P(TwoVapLateReportTest, LateSleepReportDoesNotCountForTheNextSwitch)
 {
-    ic->ic_forced_sleep_timeout = 40;
-    ASSERT_EQ(ieee80211_resmgr_setmode(rm, IEEE80211_RESMGR_MODE_MULTI_CHANNEL), 0);
-    ieee80211vap *v0 = make(IEEE80211_M_STA);
-    ieee80211vap *v1 = make(IEEE80211_M_STA);
-    bring_up(v0, chan(1));
-    start(v1, chan(6));
-    settle();
-    wait_ms(40);
-    ASSERT_NE(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
-    ASSERT_EQ(ieee80211_resmgr_vap_priv_of(v0)->rv_pause_method, 1) << "v0 is paused instead";
-    v1->vap_state_flags |= IEEE80211_VAP_RUNNING;
-    vap_event(v1, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(strand_v0());
     bool reported = false, back = false;
     for (int ms = 0; ms < 3000 && !back; ++ms) {
         wait_ms(1);
@@ -84,6 +91,7 @@
                 settle();
                 EXPECT_EQ(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH) << "the switch still waits for v1";
                 EXPECT_EQ(vstate_of(v1), IEEE80211_RESMGR_VAP_PAUSING);
+                EXPECT_NE(vstate_of(v0), IEEE80211_RESMGR_VAP_ACTIVE) << "v0 has no turn before v1 is asleep";
             }
             vap_event(v1, IEEE80211_VAP_EV_FORCE_SLEEP);
             settle();
@@ -92,10 +100,7 @@
     }
     ASSERT_TRUE(reported);
     ASSERT_TRUE(back) << "v0 never got its turn back";
-    EXPECT_FALSE(v0->vap_pause_flags & IEEE80211_VAP_PAUSED) << "v0 woke still paused";
-    EXPECT_EQ(v0->vap_pause_count, 0);
-    EXPECT_FALSE(v0->vap_pause_flags & IEEE80211_VAP_FORCE_SLEEP);
-    EXPECT_EQ(v0->vap_sleep_count, 0u);
+    expect_v0_awake();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TwoVapLateReportTest,
